While a ProfileWriteBatch is open, the profile contradicts itself. WriteProfileInt and WriteProfileString report success, yet GetProfileInt and GetProfileString still return what the file holds, as if nothing had been written. On the registry platform the same sequence returns the new value. A failed Commit also silently discards the recorded values, so a second Commit has nothing to save.

Reads made during a batch should return the value last written in it, and entries it has not touched should still come from the file. After a failed Commit, the values should stay readable and be saved by a later successful Commit.

The present code keeps the open batch in g_batch, a vector of IniChange. Write appends to that vector and returns true, so a caller is told that its value has been accepted. Both read functions go through StoredText, however, and StoredText only calls ReadIniValue on the profile file. Nothing on the read path looks at g_batch, so an accepted value is invisible until Commit has put it in the file.

Take a file where Delay is 5 in some section. Inside a batch, WriteProfileInt sets Delay to 30 and returns true. GetProfileInt for the same entry then reads the file, finds the text 5 and returns 5. With the new lines the lookup finds the recorded write first, its text is 30, and GetProfileInt returns 30. An entry that the batch has not written is not found there, so it is read from the file exactly as it is now.

This matters because the profile functions are meant to behave alike on both platforms. The class comment says that where the store takes values one by one, each write is made at once, so a read inside a batch sees the new value there. Code that writes a setting and reads it back within a batch therefore works on one platform and gets a stale value on the other, with no error to point at the cause.

The second half of the problem is in Commit. It moves the vector out of g_batch, puts an empty one in its place, and only then calls WriteIniValues. If that call returns false, the recorded values are already gone. A second Commit on the same batch passes an empty list, so Delay = 30 from the example cannot reach the file any more, even if the reason for the failure has passed. Once reads consult the batch, this would also make the value jump back from 30 to 5 at the moment of the failure. I want the recorded values to stay until they are in the file or the batch ends, which also fits the documented role of the destructor: it drops what was not committed.

Looking up the existing IniChange is not enough, because escapedValue holds the form meant for the file. A string such as a;b is quoted there, since it contains a semicolon, and returning escapedValue would hand those quotes to the caller of GetProfileString. So I record the plain text next to the change in a small struct, PendingWrite. For an integer the two are the same digits. GetProfileInt then parses a pending text with the same code that it uses for a stored one, so a pending string that is no number still gives the default value.

I considered two other ways. One is to build an IniDocument from the pending changes and ask it for the value, which would unescape by the file's own rules. That means composing and parsing a document merely to undo an escaping done a moment earlier, when the original string is at hand. The other is to write each value to the file at once and restore the old ones if the batch is dropped. That would give up the guarantee that all of the values reach the store or none does, so I rule it out.

Repeated writes to one entry need a decision. Today they are all appended and applied in order, so the last one wins. I let a later write replace the earlier one in the same position of the vector. The lookup then has one answer per entry. The order in which entries first appear is kept too, so new keys should land in the file in the same order as before. Section and entry names are compared exactly; the file lookup probably does the same, and that is worth checking in IniDocument.

In Commit I copy the changes into a list for WriteIniValues instead of moving them out, and clear g_batch only after that call has returned true. The copy is cheap for a handful of settings. A successful Commit still leaves the batch open and empty, so later reads go to the file and later writes are recorded afresh. A Commit without an open batch still returns false, and one with no recorded writes still passes an empty list to WriteIniValues and returns its answer. Writes outside a batch go straight to WriteIniValues as they do now.

One consequence deserves attention: after a failed Commit, reads made while the batch lives return values that are not on disk. I think that is right, because the batch still holds them and Commit's result already tells the caller that they were not saved. The settings code returns the result of batch.Commit() directly, so its batch probably ends there and the values are dropped as before. No signature in Profile.h changes. StoredText becomes CurrentText, since its answer no longer always comes from the store, and its comment has to say so.

Tests should pin down a read of an integer and of a string inside a batch, including a string that needs quoting, and a read of an untouched entry that still comes from the file. Two writes to one entry should read back as the second, both before and after Commit. A batch dropped without Commit should leave the old value readable. For the failure case, a test can put a directory where the settings file belongs, expect Commit to return false and the value to remain readable, then remove the directory and expect the next Commit to save it.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// The writes of the open ProfileWriteBatch, if one is open.
-std::optional<std::vector<IniChange>> g_batch;
+// A write that waits for Commit. The change holds the value escaped for the
+// file, `text` the plain value that a read gives.
+struct PendingWrite {
+    IniChange change;
+    std::string text;
+};
 
-// The store is the one file named by ProfileFileName, with no fallbacks, as
-// the registry key it stands for has none. It is read afresh by every call:
-// the store is touched a handful of times per run.
-std::optional<std::string> StoredText(const std::string& section, const std::string& entry) {
+// The writes of the open ProfileWriteBatch, if one is open; one per entry.
+std::optional<std::vector<PendingWrite>> g_batch;
+
+// The open batch's write of the entry, or null when it has none.
+PendingWrite* FindPending(const std::string& section, const std::string& entry) {
+    if (!g_batch)
+        return nullptr;
+    for (PendingWrite& write : *g_batch) {
+        if (write.change.section == section && write.change.key == entry)
+            return &write;
+    }
+    return nullptr;
+}
+
+// What a read gives: the open batch's value, as if it were stored already,
+// or else the store's. The store is the one file named by ProfileFileName,
+// with no fallbacks, as the registry key it stands for has none. It is read
+// afresh each time: the store is touched a handful of times per run.
+std::optional<std::string> CurrentText(const std::string& section, const std::string& entry) {
+    if (const PendingWrite* write = FindPending(section, entry))
+        return write->text;
     return ReadIniValue(ProfileFileName(), section, entry);
 }
 
-bool Write(IniChange change) {
-    if (g_batch) {
-        g_batch->push_back(std::move(change));
-        return true;
-    }
-    return WriteIniValues(ProfileFileName(), {std::move(change)});
+bool Write(PendingWrite write) {
+    if (!g_batch)
+        return WriteIniValues(ProfileFileName(), {std::move(write.change)});
+    // A later write of an entry takes the place of the earlier one.
+    if (PendingWrite* earlier = FindPending(write.change.section, write.change.key))
+        *earlier = std::move(write);
+    else
+        g_batch->push_back(std::move(write));
+    return true;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    const std::optional<std::string> text = StoredText(section, entry);
+    const std::optional<std::string> text = CurrentText(section, entry);
     if (!text)
         return defaultValue;
     // The whole text must be a number that fits: "99999999999" is no 32-bit
@@ -67,15 +91,16 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    return StoredText(section, entry).value_or(defaultValue);
+    return CurrentText(section, entry).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    return Write(IniChange{section, entry, std::to_string(value)});
+    const std::string digits = std::to_string(value);
+    return Write(PendingWrite{IniChange{section, entry, digits}, digits});
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    return Write(IniChange{section, entry, IniEscapedValue(value)});
+    return Write(PendingWrite{IniChange{section, entry, IniEscapedValue(value)}, value});
 }
 
 ProfileWriteBatch::ProfileWriteBatch() { g_batch.emplace(); }
@@ -85,7 +110,14 @@
 bool ProfileWriteBatch::Commit() {
     if (!g_batch)
         return false;
-    std::vector<IniChange> changes = std::move(*g_batch);
-    g_batch.emplace();
-    return WriteIniValues(ProfileFileName(), changes);
+    std::vector<IniChange> changes;
+    changes.reserve(g_batch->size());
+    for (const PendingWrite& write : *g_batch)
+        changes.push_back(write.change);
+    // After a failure the writes stay recorded: reads still give them, and
+    // the next Commit tries them again.
+    if (!WriteIniValues(ProfileFileName(), changes))
+        return false;
+    g_batch->clear();
+    return true;
 }
